When a check in the B-rep walk tests fails, the output says too little to act on. The comparison of corner points reports only false. The checks on an empty list, the skipped short edge and the untouched output do not show the points that came back. The loop over entities without a B-rep does not say which entity failed, and it reads the first point even when the list is empty. The box walk checks only its first and last setup steps. Failures should show the points involved, the case and the step that failed, with no check loosened.

The weakness is in what these tests say when they fail, not in what they check. SamePoints returns a plain bool from three places: false when the sizes differ, false when a sorted pair is more than 1e-6 apart, and true otherwise. An assertion on that bool can only report that it was false. Whoever reads the output cannot tell a missing corner from a shifted one without running the test again under a debugger.

gtest already has the right type for this. If SamePoints returns ::testing::AssertionResult, a caller that wraps it in EXPECT_TRUE compiles as before, because that macro accepts the type, and the explanation then appears in the failure text. The alternative is to stream the points at the call, but that would show the list without saying why the comparison rejected it. The function knows the reason, so it should give it.

Two small text helpers are needed: one for a single point and one for a list with its count. I set the stream precision to 12 digits because the default of six significant digits prints 1000.000002 as 1000, and that would hide exactly the size of difference the 1e-6 tolerance rejects. The only new header is sstream.

SamePoints rounds its copy of the received points and sorts both lists. If I built the text at the point of failure, it would show altered values in an altered order. I therefore build the text of both lists first, before rounding and sorting, so the message shows the points as the walk returned them. The line about a mismatching pair uses the rounded, sorted values, because those are the ones compared, and it calls the index a sorted one so that nobody looks it up in the raw list.

Take a received list of (0, 0, 0), (0, 500, 0) and (0, 500, 300) against four expected corners that also include (0, 0, 300). Today the result is just false. With the change it says that the point counts differ, then prints "got 3 point(s): (0, 0, 0) (0, 500, 0) (0, 500, 300)" followed by the four expected points. If the fourth corner does come back, but as (0, 0, 300.5), the message says that sorted point 1 is (0, 0, 300.5) instead of (0, 0, 300). The index is 1 because x and y tie with the origin and z decides the order.

The other checks on point lists have the same gap. The sphere test starts with (9, 9, 9) in the list and expects it to be empty afterwards. A failure there does not say whether the old point was left in place or the walk produced new ones, and printing the list separates the two. In the short edge test, the trace is a bare number. I make it name the short edge and say whether the first face should be taken or skipped. The checks on hasShortEdge and on the 0.03 distance then print the points, and the distance check also gives the index of the point that is too near.

The loop over entities without a B-rep has a more serious problem. It runs for a line and for a null pointer with no trace, so a failure does not identify the entity. It also uses EXPECT_EQ for the size and then reads points[0] regardless. If GetSolidFaceVertices cleared the list, the size check would fail and the next line would index an empty vector, which is undefined behaviour and could crash the run before the useful message is seen. ASSERT_EQ stops the test at that point with the list printed. The cost is that a wrong size for the line ends the test before the null case runs, which I accept because the first failure is already clear.

I considered replacing the size and isEqualTo checks in that loop with SamePoints, which would be shorter. However, SamePoints rounds to six decimals and allows 1e-6, while isEqualTo uses the library's default point tolerance, which is probably tighter. That swap could loosen the check, so I keep both checks and only add the text.

In the traverser test, the statuses of setBrep, setComplex, setShell and setFace are dropped, while brep.set and edges.setLoop are asserted. If the shell step failed, the test would probably report it only at setLoop, two steps later and with a status that describes the consequence rather than the cause. Each of these calls returns an AcBr::ErrorStatus, so I assert eOk on each one in the same form as its neighbours. For a plain box these steps should already succeed, since the final setLoop has to return eOk and every step feeds the next. The setFace step returns 3020 only for a face without loops, and a box face has one.

No new test case is needed, because the existing cases exercise the changed comparison on its passing path. The conditions, tolerances and expected values all stay as they are. The differences on a failing run are the fuller text, the earlier stop on a wrong list size and the earlier stop at a failing setup step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,42 @@
     std::string m_text;
 };
 
-bool SamePoints(std::vector<AcGePoint3d> got, std::vector<AcGePoint3d> expected)
+// The point as "(x, y, z)", with digits enough to show 1e-6 beside 1000.
+std::string PointText(const AcGePoint3d& p)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The points in their order, for the message of a failed check.
+std::string PointsText(const std::vector<AcGePoint3d>& points)
+{
+    std::string text = std::to_string(points.size()) + " point(s):";
+    for (const AcGePoint3d& p : points) text += " " + PointText(p);
+    return text;
+}
+
+// Whether both lists hold the same points, in any order; a failure tells
+// what differs and shows both lists as they were passed.
+::testing::AssertionResult SamePoints(std::vector<AcGePoint3d> got, std::vector<AcGePoint3d> expected)
 {
     const auto less = [](const AcGePoint3d& a, const AcGePoint3d& b) {
         return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
     };
-    if (got.size() != expected.size()) return false;
+    const std::string lists = "\n  got " + PointsText(got) + "\n  expected " + PointsText(expected);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the point counts differ" << lists;
     for (AcGePoint3d& p : got)
         p.set(std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6, std::round(p.z * 1e6) / 1e6);
     std::sort(got.begin(), got.end(), less);
     std::sort(expected.begin(), expected.end(), less);
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].distanceTo(expected[i]) > 1e-6) return false;
-    return true;
+        if (got[i].distanceTo(expected[i]) > 1e-6)
+            return ::testing::AssertionFailure() << "sorted point " << i << " is " << PointText(got[i])
+                                                 << " instead of " << PointText(expected[i]) << lists;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrepWalkTest, BoxGivesTheCornersOfItsFirstFace)
@@ -67,7 +91,7 @@
     ASSERT_NE(sphere, nullptr);
     std::vector<AcGePoint3d> points = {{9, 9, 9}};
     EXPECT_EQ(CCalAlg_Common::GetSolidFaceVertices(sphere.get(), points), 1);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(points.empty()) << PointsText(points);
 }
 
 TEST(BrepWalkTest, AFirstFaceWithAVertexNearItsFirstIsSkipped)
@@ -81,7 +105,8 @@
         bool firstFaceTaken;
     };
     for (const Case c : {Case{0.02, false}, Case{0.0299985, false}, Case{0.03, true}, Case{0.0299995, true}}) {
-        SCOPED_TRACE(c.shortEdge);
+        SCOPED_TRACE(::testing::Message() << "short edge " << c.shortEdge << ", first face to be "
+                                          << (c.firstFaceTaken ? "taken" : "skipped"));
         const AcGePoint3dArray outline = {{0, 0, 0}, {c.shortEdge, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
         const std::unique_ptr<AcDbEntity> prism(CEntityFactory::Instance()->extrude(
             outline, AcGeDoubleArray(4, 0.0), outline[0], AcGeVector3d::kZAxis, AcGeVector3d(0, 0, 500)));
@@ -93,9 +118,10 @@
             std::any_of(points.begin(), points.end(),
                         [&](const AcGePoint3d& p) { return p.x == c.shortEdge && p.y == 0; }) &&
             std::any_of(points.begin(), points.end(), [](const AcGePoint3d& p) { return p.x == 0 && p.y == 0; });
-        EXPECT_EQ(hasShortEdge, c.firstFaceTaken);
+        EXPECT_EQ(hasShortEdge, c.firstFaceTaken) << PointsText(points);
         for (std::size_t i = 1; i < points.size(); ++i)
-            EXPECT_GE(points[i].distanceTo(points[0]), 0.03 - 1e-6);
+            EXPECT_GE(points[i].distanceTo(points[0]), 0.03 - 1e-6)
+                << "index " << i << " of " << PointsText(points);
     }
 }
 
@@ -105,10 +131,11 @@
     const std::vector<AcGePoint3d> before = {{1, 2, 3}};
     Printed printed;
     for (const AcDbEntity* entity : std::vector<const AcDbEntity*>{&line, nullptr}) {
+        SCOPED_TRACE(entity ? "a line" : "a null entity");
         std::vector<AcGePoint3d> points = before;
         EXPECT_EQ(CCalAlg_Common::GetSolidFaceVertices(entity, points), 0);
-        EXPECT_EQ(points.size(), 1u);
-        EXPECT_TRUE(points[0].isEqualTo(before[0]));
+        ASSERT_EQ(points.size(), 1u) << PointsText(points);
+        EXPECT_TRUE(points[0].isEqualTo(before[0])) << PointsText(points);
     }
     EXPECT_EQ(printed.text(), "");
 }
@@ -120,13 +147,13 @@
     AcBrBrep brep;
     ASSERT_EQ(brep.set(*box), AcBr::eOk);
     AcBrBrepComplexTraverser complexes;
-    complexes.setBrep(brep);
+    ASSERT_EQ(complexes.setBrep(brep), AcBr::eOk);
     AcBrComplexShellTraverser shells;
-    shells.setComplex(complexes);
+    ASSERT_EQ(shells.setComplex(complexes), AcBr::eOk);
     AcBrShellFaceTraverser faces;
-    faces.setShell(shells);
+    ASSERT_EQ(faces.setShell(shells), AcBr::eOk);
     AcBrFaceLoopTraverser loops;
-    loops.setFace(faces);
+    ASSERT_EQ(loops.setFace(faces), AcBr::eOk);
     AcBrLoopEdgeTraverser edges;
     ASSERT_EQ(edges.setLoop(loops), AcBr::eOk);
 
